The two window tests that start from a freshly generated list each spell out the same tab change and button click. State that starting point once in the test fixture, so that a change in how a list is generated needs mending in one place. What the tests check must stay the same.

The test named AListEditedByHandIsNamedWhenTheWindowCloses and the test GenerierenOverAListEditedByHandAsksBeforeReplacingIt both begin with clickTab(Page::Liste) followed by click("BitBtnStart"). The second test then also reads listView() into generated, before editListView() types the note. The fixture already owns the hand edit, but the step before it, producing the list to be edited, is copied into each test. If reaching the list page or starting a generation ever takes another step, both copies have to follow.

I put the sequence into a fixture method, generateList(), which returns the view's text right after the generation. The return value suits the second test, which needs the text from before the edit, and the first test can simply ignore it. For that reason I leave the method without [[nodiscard]]. The base fixture's generateFrom is no substitute, because it opens a design file through BitBtnLoad first, and these tests generate from the design the window starts with. I also decide against a helper that generates and edits in one call: the first test saves the design to a.kvd between the two steps, and that order should stay readable in the test.

The sequence of user actions is unchanged. In the second test, if the generated text is "A", generated holds "A" under the present lines and also with generateList(), and editListView() then makes the view "ANotiz" in both cases. In the first test the only addition is a call to listView(), which just reads the text, so the save and the edit that follow meet the same window state.

The comment above the class speaks only of the hand edit, so it has to mention the generation as well. No new test is needed, since both existing tests run through the method; they should pass with their expectations untouched.

@@ -9,10 +9,17 @@
 
 using Kind = ShownMessage::Kind;
 
-// Adds to the fixture a hand edit of the shown list: "Notiz" typed after its last character, which
-// the window must treat as a list edited by hand.
+// Adds to the fixture the two steps to a list edited by hand: generating the list, and typing "Notiz"
+// after its last character, which the window must treat as a hand edit.
 class UnsavedWorkWindowTest : public WindowTest {
 protected:
+    // Goes to the list page and generates the list there; returns the view's text as generated, for
+    // tests that compare it with the view after an edit.
+    QString generateList() {
+        clickTab(Page::Liste);
+        click("BitBtnStart");
+        return listView();
+    }
     // Moves the caret to the end first, so the note is appended and the generated text before it
     // stays as it was.
     void editListView() {
@@ -61,8 +68,7 @@
 // Saving to a.kvd leaves the design with nothing unsaved, so the question asked at the close can
 // only be about the list edited by hand.
 TEST_F(UnsavedWorkWindowTest, AListEditedByHandIsNamedWhenTheWindowCloses) {
-    clickTab(Page::Liste);
-    click("BitBtnStart");
+    generateList();
     files.choices.push_back(file("a.kvd"));
     click("BitBtnSave");
     editListView();
@@ -81,9 +87,7 @@
 // Two answers are queued: Cancel for the first Generieren, which keeps the edit, and Discard for
 // the second, which replaces it.
 TEST_F(UnsavedWorkWindowTest, GenerierenOverAListEditedByHandAsksBeforeReplacingIt) {
-    clickTab(Page::Liste);
-    click("BitBtnStart");
-    const QString generated = listView();
+    const QString generated = generateList();
     editListView();
     prompter.losingWorkAnswers = {LosingWorkAnswer::Cancel, LosingWorkAnswer::Discard};
 
